When two actions in a basketball game's play-by-play share an action number, shots from the shot chart can land on the wrong team's action. The shot chart lists its shots by team, but a shot is placed by number alone, so the first action with that number takes every position and the other team's action gets none. A shot should go to an action of its own team where one has the number, and otherwise be placed as today. Reading from a document and reading straight from the text must keep agreeing. Games without repeated numbers must read unchanged.

The shot chart and the play-by-play are separate parts of the game file, and the only link between them is a number: a shot carries "actno", and PlaceShot looks for the action whose actionNo is equal. It walks the actions from the start, writes xpos, ypos, end and area into the first match and returns. The comment in that loop already admits the consequence, namely that a repeated number leaves the later action without a position.

The information that would settle many of these cases is thrown away just before. In the streaming walk, shotChartTeams enters each "team" element and reads its children as shots, and its comment says that the team is not recorded because a shot finds its action by number alone. The document walk does the same with two nested loops. So both know which team a shot stands under, and neither passes it on.

Take two actions numbered 12, the first with side 1 and the second with side 2. The chart has a team with tno="1" holding a shot with actno="12", x="30" and y="40", and a team with tno="2" holding a shot with actno="12", x="70", y="55" and end="R". Today both shots reach the first action. The second shot overwrites the first, so that action ends with xpos 70, ypos 55 and end 2, while the action of side 2 keeps zeros throughout.

That result is worse than a missing position, because the action of side 1 now shows the other team's shot. With the side taken into account, the first action gets 30 and 40, with end 1 because a missing "end" counts as "L", and the second action gets 70, 55 and end 2. Both shots survive, each on the right team's action.

The side of a shot comes from the "tno" of the "team" element around it, read through SideOf. The box score is documented as using the same attribute on its own "team" elements, so it is probably what the shot chart uses as well. If a chart leaves it out or writes something that names neither side, the shot gets side 0. Side 0 means that the shot has no preference, and then the first action with the number takes it, exactly as now.

I considered carrying the side over from the previous team when "tno" is unusable, which is what LiveTeam documents for the teams of the game. I decide against it here. A guessed side could move a shot away from the action it lands on today, whereas side 0 simply keeps the present placement. The preference should act only on what the file actually says.

The match has to stay a preference and not become a condition. Suppose action 7 exists once, with side 1, and the chart lists a shot for 7 under the team with tno="2". Today that shot is placed on action 7. If number and side both had to match, the position would vanish, and a game without any repeated number would read differently. So I look for the number within the shot's side first, and fall back to the first action with that number whatever its side.

The same fallback covers an action that names no side at all. It is never found under side 1 or 2, but it is still reachable by number alone. When several actions share both the number and the side, the first of them is taken, and the later ones still get nothing. The team cannot tell those apart, and nothing in the shot's own fields that we read would do it either, so I leave that case as it is.

For the search itself, the simplest step would be to scan once for number and side and, failing that, scan again for the number alone. That makes every shot without a match on its side walk the whole list and then start again from the first action. Instead I handle all shots in one function, PlaceShots, which goes through the actions once and records the index of the first action for each number. There are three such tables, one for any side and one each for sides 1 and 2, so a shot costs at most two look-ups.

The table array is indexed by the side directly, so a side outside 0 to 2 would be out of bounds. PlaytraceAction documents its side as 1, 2 or 0, and a shot's side comes from SideOf, which the team, action and box-score readers use for the same purpose. I keep a comment at the array saying what each entry means, so that nobody later feeds it a raw "tno" number. The tables hold indexes into the list instead of pointers, so writing to the actions through the list cannot leave them dangling.

The details that exist today must carry over. A shot whose action number is 0 or below is still skipped, which matters because an absent "actno" reads as 0. A number that matches no action is ignored without notice. The shots are processed in file order, so when two of them resolve to the same action, the last one still wins. The tables are filled in action order and never overwrite an entry, which keeps the first action as the choice.

Both walks have to change together, because ReadBasketballGameText is documented as giving the same game as parsing and then reading the document. The streaming walk already keeps its shots in a list, so it only has to read the side, and it must do so before ForChildren moves the reader off the "team" start tag. The document walk places each shot at once today. I let it collect a list too and call PlaceShots after the loops, so the placement rule exists only once.

Nothing changes for callers in the signatures or in the structures they receive. The importer calls ReadBasketballGameText and sees different positions only for actions that share a number, and only when the shot's team names a side. The free-throw subtypes are set after the shots as before, and placing shots writes only the four position fields, so the two steps do not affect each other.

A test should run the example with the two actions numbered 12 through both ways of reading and check all four positions, since an overwritten first action is the easiest regression to miss. A second case should leave out "tno" on both chart teams and expect the present result, with the last shot on the first action and zeros on the other. A third should list a shot under tno="2" for a number that only an action of side 1 has, and expect it to be placed there. Putting the shot chart before the play-by-play in one of them also confirms that the order of the parts does not matter.

@@ -5,6 +5,7 @@
  * a change to one walk belongs in the other too. A statistic record goes into a LiveRecord first
  * and then into numbered columns chosen by the game's source. The streaming way meets elements in
  * file order, so shots and free-throw subtypes are settled only after the whole text is read.
+ * Either way a shot goes to the action with its number, to one of its own team if there is one.
  * Baseball is read from a document only.
  */
 #include "import/XmlGameReaders.h"
@@ -363,38 +364,59 @@
     return action;
 }
 
-// A shot of the shot chart: the position of the action it numbers.
+// A shot of the shot chart: the position of the action it numbers, and the side of the team it is
+// listed under.
 struct ShotPosition
 {
-    int actionNo = 0, xpos = 0, ypos = 0, end = 0, area = 0;
+    int actionNo = 0, side = 0, xpos = 0, ypos = 0, end = 0, area = 0;
 };
 
-template<typename A>
-ShotPosition ReadShot(const A &a)
+// Side is that of the "team" element around the shot, 0 when its "tno" names neither side.
+template<typename A>
+ShotPosition ReadShot(const A &a, int side)
 {
     // A missing "end" counts as "L" and gives 1; any other text gives 2. A missing "actno" gives
-    // 0, which PlaceShot ignores.
-    return {XmlInt(a("actno", QStringLiteral("0"))), IntOf(a, "x"), IntOf(a, "y"),
+    // 0, which PlaceShots ignores.
+    return {XmlInt(a("actno", QStringLiteral("0"))), side, IntOf(a, "x"), IntOf(a, "y"),
             a("end", QStringLiteral("L")) == QLatin1String("L") ? 1 : 2, XmlInt(a("area", QStringLiteral("0")))};
 }
 
-// The actions must already be in the game when this runs. A shot whose number matches no action is
-// ignored without notice.
-void PlaceShot(BasketballGame &game, const ShotPosition &shot)
-{
-    if (shot.actionNo <= 0)
+// All actions must already be in the game when this runs. A shot goes to the first action that has
+// both its number and its side. Without one, or for a shot of side 0, the first action with the
+// number takes it, whatever its side. A shot whose number matches no action is ignored without
+// notice.
+void PlaceShots(BasketballGame &game, const QList<ShotPosition> &shots)
+{
+    if (shots.isEmpty())
         return;
-    for (PlaytraceAction &action : game.playtraceActions) {
-        // The search stops at the first action with the number, so a repeated number leaves the
-        // later action without a position. Two shots for one action overwrite each other, and the
-        // last one stays.
-        if (action.actionNo != shot.actionNo)
+    // From action number to the index of the first action with it: entry 0 over the actions of any
+    // side, entries 1 and 2 over those of that side alone. Sides come from SideOf, so they are
+    // always 0, 1 or 2.
+    QHash<int, qsizetype> firstOfSide[3];
+    const auto addFirst = [&firstOfSide](int side, int actionNo, qsizetype index) {
+        if (!firstOfSide[side].contains(actionNo))
+            firstOfSide[side].insert(actionNo, index);
+    };
+    for (qsizetype i = 0; i < game.playtraceActions.size(); ++i) {
+        const PlaytraceAction &action = game.playtraceActions.at(i);
+        addFirst(0, action.actionNo, i);
+        if (action.side != 0)
+            addFirst(action.side, action.actionNo, i);
+    }
+    // In file order: two shots for one action overwrite each other, and the last one stays.
+    for (const ShotPosition &shot : shots) {
+        if (shot.actionNo <= 0)
             continue;
+        qsizetype index = firstOfSide[shot.side].value(shot.actionNo, -1);
+        if (index < 0)
+            index = firstOfSide[0].value(shot.actionNo, -1);
+        if (index < 0)
+            continue;
+        PlaytraceAction &action = game.playtraceActions[index];
         action.xpos = shot.xpos;
         action.ypos = shot.ypos;
         action.end = shot.end;
         action.area = shot.area;
-        return;
     }
 }
 
@@ -630,11 +652,13 @@
         ForChildren(r, [&](QStringView name, bool element) {
             if (!element || name != u"team")
                 return;
-            // Each child element counts as a shot, whatever its name. The team is not recorded,
-            // since a shot finds its action by number alone.
+            // Read before ForChildren moves the reader off the team's start tag. The side of the
+            // team before is not carried on: without a usable "tno" the number alone decides.
+            const int side = SideOf(StreamAttrs{r.attributes()}("tno"));
+            // Each child element counts as a shot, whatever its name.
             ForChildren(r, [&](QStringView, bool shotElement) {
                 if (shotElement)
-                    shots << ReadShot(StreamAttrs{r.attributes()});
+                    shots << ReadShot(StreamAttrs{r.attributes()}, side);
             });
         });
     }
@@ -775,11 +799,16 @@
         GameClock clock;
         for (const QDomElement &a : Elements(playByPlay, "action"))
             game.playtraceActions << ReadPlaytraceAction(DomAttrs{a}, clock, now);
-        // All actions are in the list by now, so each shot can be placed at once, wherever the
-        // chart stands in the file.
-        for (const QDomElement &team : Elements(Child(msg, "shotchart"), "team"))
+        // All actions are in the list by now, so the shots can be placed as soon as they are read,
+        // wherever the chart stands in the file. A team without a usable "tno" gives its shots
+        // side 0, as in the streaming reader.
+        QList<ShotPosition> shots;
+        for (const QDomElement &team : Elements(Child(msg, "shotchart"), "team")) {
+            const int shotSide = SideOf(Attr(team, "tno"));
             for (const QDomElement &shot : Elements(team))
-                PlaceShot(game, ReadShot(DomAttrs{shot}));
+                shots << ReadShot(DomAttrs{shot}, shotSide);
+        }
+        PlaceShots(game, shots);
         // Playtrace only, and after the last action has been added.
         SetFreeThrowSubtypes(game);
     }
@@ -871,8 +900,7 @@
     // The last steps wait until here because only now are all actions known. Shots collected from
     // a Tallyboard file are not used.
     if (game.source == LiveSource::Playtrace) {
-        for (const ShotPosition &shot : reader.shots)
-            PlaceShot(game, shot);
+        PlaceShots(game, reader.shots);
         SetFreeThrowSubtypes(game);
     }
     return true;
